When the committed cursor picture no longer matches its drawing, the test gives only the coordinates of the first pixel that is off. That does not tell a stray edge pixel from a redrawn hand, and a picture of the wrong size is also blamed on a pixel. The failure should show the extent of the mismatch, the worst pixel with both colours, and the remedy. What counts as a match must stay the same.

cursor_picture_matches_its_drawing compares mano.png with a 32 by 32 rendering of mano.svg, pixel by pixel. For each pixel it takes the largest of the alpha, red and blue differences, with red and blue weighted by the smaller alpha, and it checks this value with QVERIFY2 inside the loop. The check therefore ends the test at the first pixel above 24, and its message holds only x and y. Whoever reads it learns neither the colours nor the size of the difference, and cannot tell whether other pixels are off too.

Suppose pixel 11, 1 is #ffffffff in the picture and #e1ffffff in the drawing, which is a difference of 30, and pixel 14, 9 is #ffffffff against #00000000, which is a difference of 255. Today the test says "pixel 11, 1", the smaller of the two problems, and stops. With the new check it reads "differing pixels: 2, the worst at 14, 9 by 255: mano.png has #ffffffff, mano.svg gives #00000000; draw mano.png again from mano.svg". That separates a slight change in smoothing from a shape that has moved, and it says what to do about it.

To get there, the loop has to finish before the verdict. I count the pixels above the tolerance, remember the position of the largest difference, and verify after the loop that the count is zero. Adding the two colours to the existing message would be a smaller change, but it would still report whichever pixel comes first in scan order. The measure and the limit of 24 stay as they are, so the same pairs of same-sized images pass and fail as before. If several pixels share the largest difference, the first one in scan order is named, which is enough for a message.

The colours need their alpha, because much of a cursor is transparent and plain QColor::name() leaves the alpha out: a transparent black pixel and an opaque one would both read #000000. A small helper next to the colour predicates returns the name in QColor::HexArgb form for one pixel of an image, and the message uses it once for each image. QVERIFY2 may build its message even when the check passes; this is harmless, since the worst position then still lies inside both images.

The size needs its own check before the loop. If mano.png cannot be loaded, committed is an empty image, and the loop would ask it for pixels it does not have; the failure then probably names pixel 0, 0 although no pixel is at fault. A larger picture would be compared only in its top left 32 by 32 pixels. Comparing committed.size() with drawn.size() first makes QCOMPARE print both sizes, for instance 0 by 0 against 32 by 32. It also guarantees that every position the loop and the message use exists in both images.

@@ -34,6 +34,12 @@
 }
 bool is_blue(QColor c) {
   return c.blue() > 150 && c.red() < 100 && c.green() < 130;
+}
+
+// The colour of a pixel for a failure message, as #aarrggbb: without the alpha, a transparent
+// pixel would read as a black one.
+QString argb_name(const QImage& image, QPoint pixel) {
+  return image.pixelColor(pixel).name(QColor::HexArgb);
 }
 
 // Backfill, column outline and column fill of the drawing, as written in sezione.svg.
@@ -193,6 +199,11 @@
     const QImage committed =
         QImage(QStringLiteral(":/fondara/mano.png")).convertToFormat(QImage::Format_ARGB32);
     const QImage drawn = render(":/fondara/mano.svg", QSize(32, 32));
+    QCOMPARE(committed.size(), drawn.size());
+    const int tolerated = 24;
+    int differing = 0;
+    int largest = 0;
+    QPoint worst;
     for (int y = 0; y < 32; ++y) {
       for (int x = 0; x < 32; ++x) {
         const QColor a = committed.pixelColor(x, y);
@@ -201,9 +212,23 @@
             std::max({std::abs(a.alpha() - b.alpha()),
                       std::abs(a.red() - b.red()) * std::min(a.alpha(), b.alpha()) / 255,
                       std::abs(a.blue() - b.blue()) * std::min(a.alpha(), b.alpha()) / 255});
-        QVERIFY2(difference <= 24, qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+        if (difference > tolerated) ++differing;
+        if (difference > largest) {
+          largest = difference;
+          worst = QPoint(x, y);
+        }
       }
     }
+    QVERIFY2(differing == 0,
+             qPrintable(QStringLiteral("differing pixels: %1, the worst at %2, %3 by %4: mano.png "
+                                       "has %5, mano.svg gives %6; draw mano.png again from "
+                                       "mano.svg")
+                            .arg(differing)
+                            .arg(worst.x())
+                            .arg(worst.y())
+                            .arg(largest)
+                            .arg(argb_name(committed, worst))
+                            .arg(argb_name(drawn, worst))));
   }
 };
 
